With --verbose, the stand-alone server spends a separate unbuffered write to standard error on each block it reports. Those writes happen on the thread that also answers the devices, so a slow terminal or pipe holds up the transfer being watched, and benchmarks with --verbose partly measure the printing. Make per-block reporting much cheaper during fast transfers. The text and order of the lines must stay as they are, and session starts and results must still appear at once. Block lines may show up slightly late, by about a tenth of a second, and several at a time.

The progress handler that main gives to HvTFTPServer runs once per block with the code Transferring. Without --verbose it returns straight away, so that case is already cheap. With --verbose, each call ends in std::fprintf on stderr. That stream is unbuffered, so every block costs at least one system call on top of the formatting.

The cost matters because of where it is paid. The server does all its work on the event loop's thread, and the protocol is a lock-step of DATA and ACK, so the time spent in the handler probably adds directly to the time per block. If stderr is a terminal or a pipe with a slow reader, the write can also block, and no other session is served meanwhile.

The formatting itself is not the main problem, because it only joins a few short strings and numbers. What needs to go is the one-to-one relation between blocks and writes. I therefore gather finished lines in a string and hand them to stderr together. A small class, ReportLines, owns that string, and the handler keeps its existing test for Transferring and verbose in front of it.

The obvious alternative is to call setvbuf on stderr and leave the fprintf alone. It is shorter, but it changes the stream for everyone who writes to it, including the error line printed when Start throws. It would also still need something to flush a half-full buffer when a transfer stalls. Keeping the text in an object of its own limits the delay to the block lines.

Three events send the gathered text out. Any report other than Transferring flushes immediately, so a session start or a result appears as promptly as today, with the earlier block lines in front of it. Reaching 16384 bytes flushes, which bounds the memory. Otherwise a single-shot QTimer flushes after 100 ms, so the last lines before a stall still become visible while the server waits for the peer. The timer is started only when it is not already running, so a block normally costs no more than an isActive check there.

Take a download of 1 MiB, which is 2048 full blocks of 512 bytes, and assume report lines of 80 bytes. Today the 2048 block reports cause at least 2048 writes. With the new code, the 205th line brings the text to 16400 bytes and triggers a write. If the transfer is fast enough that the timer never fires first, the block lines need nine full writes, and the remaining 203 lines leave together with the next start or result. A slower transfer gets about ten writes a second from the timer instead.

The other extreme is a run without --verbose. A Transferring report still returns before anything is formatted. A result, for instance session 1 reading "fw.bin" with 51200 bytes, is added to an empty string and flushed in the same call, so it is one line and one write, as before. The line must be the same to the byte: the number in brackets, RRQ or WRQ, address and port, the message text, the quoted file name and the byte count. I append m.Text, m.FileName and m.RemoteAddress through c_str(), so they end at the first zero byte exactly as %s ends them.

Lifetime needs care. The server's destructor can still destroy sessions, and a session reports once more when it goes away, so the handler may run that late. ReportLines is therefore declared before the server, which means it is destroyed after it, and its own destructor flushes whatever is left. Because it is a local of main declared after the application object, its QTimer also goes away while the application still exists. If Start throws, no lines have been gathered, so the destructor writes nothing and the error text stands alone.

There is one real trade-off. If the process is killed outright or crashes, the block lines of up to roughly the last 100 ms are lost, whereas today each one is out before the handler returns. An orderly end through the event loop loses nothing, because the destructor runs. I accept this for progress lines, since starts and results never wait. Someone watching the output sees blocks arrive in small groups, which at this interval still reads as continuous.

A test should run the server with --verbose, transfer a file of several hundred blocks and compare the whole of standard error with the expected lines, in order and without a torn or missing one. It should also check that a result line arrives while the server is still running, and that block lines of a stalled transfer appear without any further report. A run without --verbose should print only starts and results. Counting the writes with a system call tracer would confirm the gain, but I would not put a fixed count in a test, because the timer makes it depend on speed.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,51 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The stand-alone server's report lines on standard error. That stream is unbuffered and the
+// reports come on the thread that serves the transfers, so the lines of single blocks are
+// gathered and written together; session starts and results go out at once, after the lines
+// gathered before them.
+class ReportLines {
+public:
+    ReportLines() {
+        // Room for the line that crosses the limit, so that gathering does not allocate again.
+        text_.reserve(2 * MaxBytes);
+        timer_.setSingleShot(true);
+        timer_.setInterval(MaxDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Flush(); });
+    }
+    ~ReportLines() { Flush(); }
+
+    void Add(const HvTFTPMsg& m) {
+        text_.append("[").append(std::to_string(m.SessionNumber));
+        text_.append(m.Mode == HvTFTPMsg::ReadRequest ? "] RRQ " : "] WRQ ");
+        text_.append(m.RemoteAddress.c_str()).append(":").append(std::to_string(m.RemotePort));
+        text_.append(" ").append(m.Text.c_str());
+        text_.append(" \"").append(m.FileName.c_str()).append("\" ");
+        text_.append(std::to_string(m.TotalBytes)).append(" bytes\n");
+        if (m.Code != HvTFTPMsg::Transferring || text_.size() >= MaxBytes)
+            Flush();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    static constexpr std::size_t MaxBytes = 16384;
+    // The longest a block's line waits, in milliseconds, should no other report follow it.
+    static constexpr int MaxDelay = 100;
+
+    // Always whole lines; the string keeps its memory for the next ones.
+    void Flush() {
+        timer_.stop();
+        if (text_.empty()) return;
+        [[maybe_unused]] std::size_t n = std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+
+    std::string text_;
+    QTimer timer_;
+};
 
 void StopOnSignals(QCoreApplication& app) {
     // When pipe2 fails, no handlers are installed and the signals keep their default action.
@@ -224,6 +271,8 @@
     if (service) return RunService(app, port, address, control, shared, timeout, retries, idleExit, readyFd);
     if (root.empty()) return Usage(stderr);
 
+    // Declared before the server, whose sessions may still report while it is destroyed.
+    ReportLines reports;
     HvTFTPServer server;
     server.SetBindAddress(address);
     server.SetTiming(timeout, retries);
@@ -231,13 +280,11 @@
     // instead of only expected transfers.
     server.Expected().SetAllowAll(true);
     server.SetProgressHandler(
-        [verbose](QObject*, const HvTFTPMsg& m, std::uint8_t&) {
+        [verbose, &reports](QObject*, const HvTFTPMsg& m, std::uint8_t&) {
             // One Transferring message arrives per block; without --verbose only the session
             // starts and results are printed.
             if (m.Code == HvTFTPMsg::Transferring && !verbose) return;
-            std::fprintf(stderr, "[%d] %s %s:%d %s \"%s\" %lld bytes\n", m.SessionNumber,
-                         m.Mode == HvTFTPMsg::ReadRequest ? "RRQ" : "WRQ", m.RemoteAddress.c_str(), m.RemotePort,
-                         m.Text.c_str(), m.FileName.c_str(), static_cast<long long>(m.TotalBytes));
+            reports.Add(m);
         },
         nullptr);
     try {
